walk_zip_directory misjudges two kinds of sound archive. If the archive comment itself contains the end-record signature, the walk can take those comment bytes for the end record and refuse the file. An archive with exactly 65,535 entries and an ordinary end record is refused because no ZIP64 locator precedes it. Both should be read normally, and ZipTail should hold the full comment and say zip64 is false for the second kind. Archives whose directory size or offset field is saturated must still fail without a locator, and comments cut short by the end of the file must stay accepted.

The walk finds the end record by scanning the tail from the last position where 22 bytes fit down to 0, and it stops at the first "PK\x05\x06" it meets. That signature is the only test. The end record is followed by a comment of free bytes, so the scan passes through the comment before it reaches the record. Any comment that contains the same four bytes, with at least 18 more bytes after them, therefore wins over the real record.

An example shows the effect. Take a 562-byte file with one entry, a 100-byte directory at offset 400, the end record at 500 and a 40-byte comment. The comment holds the signature at its tenth byte, counted from zero, and the letter "a" everywhere else. The signature stands at 532, and the scan starts at 540, so it stops at 532. It reads a count of 0x6161 and a directory size and offset of 0x61616161 each. Those point far beyond 562 bytes, so the walk cannot succeed, although the archive is sound.

The record carries what is needed to tell the two apart, because its comment length at offset 20 says where the comment should stop. In the example the record at 500 gives 500 + 22 + 40, which is exactly 562. The bytes at 532 claim a comment of 0x6161 bytes, which runs far past the end. So I prefer a match whose comment ends exactly at the end of the file, and I also require its directory to end no later than the record begins. In the example 400 + 100 is 500, which meets that bound.

When more than one match passes, the earliest is the right choice. If a record's comment reaches the end of the file, everything after that record belongs to its comment, including a later signature that happens to carry a fitting length, such as the end record of a small archive pasted into the comment. That is why the new search runs forward and returns the first match that fits. Keeping the backward scan and merely adding the length test would still pick the pasted one.

The strict test cannot be the only one, because the present code deliberately accepts a comment length that runs past the file and cuts the comment to the bytes that exist. It also accepts extra bytes after the record, since it never requires the length to reach the end of the file. The forward search therefore remembers the last match it has seen and returns it when none fits. That is the same position that the backward scan finds today, so an archive with a truncated comment or trailing bytes and no better match keeps its result.

The directory bound needs care with ZIP64. If the size or offset field holds 0xFFFFFFFF, the real value is stored elsewhere and the 32-bit sum means nothing, so a record like that passes on its comment length alone. For the other records the sum of two 32-bit values is taken in 64 bits and cannot wrap. I compare it with the record's position in the file, not its position in the tail, because the tail may begin well into the file.

The second problem is the saturation test. Today a count of 0xFFFF, a size of 0xFFFFFFFF or an offset of 0xFFFFFFFF each demands a ZIP64 locator, and without one the walk returns "ZIP64-verwijzing ontbreekt". For the count this is too strict. The field has 16 bits, and 65,535 is a number of entries it can state exactly, so a writer has no need to add ZIP64 records until there is one entry more.

Take 65,535 entries whose central records are 54 bytes each. The directory is 3,538,890 bytes, far below the 32-bit limit, and the end record describes it completely. The present lines still look for the locator in the 20 bytes before the end record, find the tail of a central record there, and give up. With the new lines a missing locator leaves count, cd_size and cd_offset as the end record states them, and the walk carries on with those values.

A count of 0xFFFF remains ambiguous, because a ZIP64 archive with more entries stores the same value. So I still look for the locator in that case and follow it when its signature is there. Skipping the lookup whenever the size and offset look ordinary would be simpler, but it would report 65,535 entries for a larger archive. A saturated size or offset keeps the old rule: without a locator the walk fails with the same text, also when fewer than 20 bytes precede the end record.

The zip64 flag in ZipTail has to follow this distinction. It is now true when the size or offset is saturated or when a locator was found, and false for a plain record that counts 65,535 entries. It is set before the check for a missing locator, so that failure still leaves it true. The renaming code takes a ZipTail from this reader, and it still has to be checked that it writes a sound end record when it meets that count with the flag false.

The walk needs four fields and the search needs three of the same ones, so I read them in one place as a small record type and let that type answer whether ZIP64 is needed. This keeps the two from drifting apart on what saturation means. No declaration in the header changes, and the callers keep their calls as they are. The description at the top of the file also has to change, since it says that the search runs backwards.

Tests should pin down the 562-byte layout and expect one entry plus the complete 40-byte comment. A variant with a full empty-comment end record pasted at the end of the comment should give the same entry. For the count, one archive with exactly 65,535 entries and no locator should yield them all with zip64 false, and one with a locator should still take its values from the ZIP64 record. A saturated offset without a locator should keep failing, and a comment length larger than the remaining bytes should keep yielding the shortened comment.

@@ -1,5 +1,6 @@
 /*
- * Finds a ZIP file's end record by searching backwards from the end of the file, follows it to the
+ * Finds a ZIP file's end record near the end of the file, preferring one whose comment fits the file
+ * over look-alike bytes inside that comment, follows it to the
  * central directory and turns each record there into a ZipDirEntry for a visitor. The walk gets
  * its bytes through a read callback, so it does not depend on a file descriptor;
  * read_zip_directory collects its entries in a vector, and the descriptor variant supplies
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kEocdSize = 22;
+// The ZIP64 locator, which stands directly before the end record.
+constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kMaxComment = 0xFFFF;
 // Bounds the memory of read_zip_directory, which keeps every entry; walk_zip_directory itself
 // takes its limit from the caller.
@@ -43,11 +46,49 @@
   return static_cast<std::uint64_t>(u32(s, at)) | (static_cast<std::uint64_t>(u32(s, at + 4)) << 32);
 }
 
+// The end record's fields as stored, before any ZIP64 values replace them.
+struct EndRecord {
+  std::uint64_t count = 0;
+  std::uint64_t cd_size = 0;
+  std::uint64_t cd_offset = 0;
+  std::size_t comment_len = 0;
+
+  // A saturated size or offset says nothing about where the directory is. The count is left out,
+  // because 65,535 entries still fit its 16 bits.
+  bool needs_zip64() const { return cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF; }
+};
+
+// The caller must make sure that all 22 bytes exist.
+EndRecord end_record_at(const std::string& t, std::size_t at) {
+  EndRecord r;
+  r.count = u16(t, at + 10);
+  r.cd_size = u32(t, at + 12);
+  r.cd_offset = u32(t, at + 16);
+  r.comment_len = u16(t, at + 20);
+  return r;
+}
+
+// Searches `t`, the last bytes of the file, which begin at file offset `tail_offset`. The first
+// match whose comment ends exactly at the end of the file and whose directory lies before it wins:
+// later matches are then part of its comment. Without such a match the one nearest the end of the
+// file is taken, so that a cut comment or trailing bytes are still accepted.
+std::size_t find_end_record(const std::string& t, std::uint64_t tail_offset) {
+  std::size_t nearest = std::string::npos;
+  for (std::size_t i = 0; i + kEocdSize <= t.size(); ++i) {
+    if (t.compare(i, 4, "PK\x05\x06") != 0) continue;
+    nearest = i;
+    const EndRecord r = end_record_at(t, i);
+    if (i + kEocdSize + r.comment_len != t.size()) continue;
+    if (r.needs_zip64() || r.cd_offset + r.cd_size <= tail_offset + i) return i;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // `read_at` must return exactly the bytes asked for, since offsets into its result are not checked
 // again. `tail_out` is filled before the directory is examined, so it can hold values even when
-// the walk fails.
+// the walk fails. Its zip64 stays false when a plain end record counts exactly 65,535 entries.
 Result<std::uint64_t> walk_zip_directory(std::uint64_t file_size, ReadAt read_at, void* context,
                                          const ZipEntryVisitor& visit, std::uint64_t max_count,
                                          ZipTail* tail_out) {
@@ -57,32 +98,27 @@
   auto tail = read_at(context, file_size - tail_len, tail_len);
   if (!tail) return fail(tail.error());
   const std::string& t = *tail;
-  std::size_t pos = std::string::npos;
-  // Starts at the last position where a whole end record fits and goes down to 0, so the match
-  // nearest the end of the file wins. With a 22-byte tail, i starts at 1 and the body sees only 0.
-  for (std::size_t i = t.size() - kEocdSize + 1; i-- > 0;) {
-    if (t.compare(i, 4, "PK\x05\x06") == 0) {
-      pos = i;
-      break;
-    }
-  }
+  std::size_t pos = find_end_record(t, file_size - tail_len);
   if (pos == std::string::npos) return fail("geen einde van de centrale map");
   std::uint64_t eocd_offset = file_size - tail_len + pos;
-  std::uint64_t count = u16(t, pos + 10);
-  std::uint64_t cd_size = u32(t, pos + 12);
-  std::uint64_t cd_offset = u32(t, pos + 16);
+  const EndRecord end = end_record_at(t, pos);
+  std::uint64_t count = end.count, cd_size = end.cd_size, cd_offset = end.cd_offset;
   // A comment length that runs past the file is cut to the bytes that are there.
   if (tail_out)
-    tail_out->comment = t.substr(pos + 22, std::min<std::size_t>(u16(t, pos + 20), t.size() - pos - 22));
-  // One saturated field is enough to need the ZIP64 record, and then all three values are taken
-  // from it. Its locator takes the 20 bytes directly before the end record.
-  if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
-    if (tail_out) tail_out->zip64 = true;
-    if (eocd_offset < 20) return fail("ZIP64-verwijzing ontbreekt");
-    auto loc = read_at(context, eocd_offset - 20, 20);
+    tail_out->comment = t.substr(pos + kEocdSize, std::min(end.comment_len, t.size() - pos - kEocdSize));
+  // Any saturated field makes the locator worth looking for, and when it is there all three values
+  // are taken from the ZIP64 record. Without it a count of 0xFFFF means exactly 65,535 entries,
+  // but a saturated size or offset leaves the directory unknown.
+  std::optional<std::uint64_t> zip64_at;
+  if ((count == 0xFFFF || end.needs_zip64()) && eocd_offset >= kLocatorSize) {
+    auto loc = read_at(context, eocd_offset - kLocatorSize, kLocatorSize);
     if (!loc) return fail(loc.error());
-    if (loc->compare(0, 4, "PK\x06\x07") != 0) return fail("ZIP64-verwijzing ontbreekt");
-    std::uint64_t z64 = u64(*loc, 8);
+    if (loc->compare(0, 4, "PK\x06\x07") == 0) zip64_at = u64(*loc, 8);
+  }
+  if (tail_out) tail_out->zip64 = end.needs_zip64() || zip64_at.has_value();
+  if (end.needs_zip64() && !zip64_at) return fail("ZIP64-verwijzing ontbreekt");
+  if (zip64_at) {
+    std::uint64_t z64 = *zip64_at;
     // Subtracting after the first test avoids z64 + 56, which could wrap for a huge offset; the
     // directory bounds below are tested the same way.
     if (z64 > file_size || file_size - z64 < 56) return fail("ZIP64-einde ligt buiten het bestand");
